A vehicle summoned through the phone should be the one the rewarded video was watched for. Today, a tap in the vehicle list that arrives after the video is requested, but before the vehicle appears, replaces the index of the request under way. The player then gets a different vehicle from the one requested. In mode 1 that can even be a vehicle the mode has just refused. The summoned vehicle must match the request that earned the reward, whatever is tapped in the meantime. `chosenIndex` should keep reporting the latest tap, including a refused one.

The index of a request lives in one place, `tempInt`. `CarClicked` writes it on every tap, before the mode is checked, and `CreateNow` reads it at the very end. Between those two points lie the rewarded video and the delayed steps that start with `cALL`. The reward callback captures only `self`, so it carries no record of which vehicle the video was for. Whatever `tempInt` holds when `CreateNow` runs decides the vehicle.

That is safe only if no tap arrives in between, and nothing in this code ensures that. The loading panel probably covers the list most of the time, but that depends on how the scene is laid out. The ads manager ignores a second request while its loading panel is up, so a second tap does not start a second video. It still overwrites `tempInt`, however, and the first reward then delivers the second choice.

The worst case is in mode 1. `allowedInMode` accepts index 0 there and refuses index 3. Suppose the player taps 0, the video is requested, and a tap on 3 follows. The second tap is refused, yet `tempInt` is now 3. When the reward arrives, `CreateNow` reads 3 and, provided `products` has an entry there, summons the vehicle that was just refused. With the index fixed at the request, the same sequence summons index 0, while `chosenIndex` still reports 3.

Mode 2 has a milder form of the same fault, because both taps are allowed. Tapping 2 and then 5 during the loading step currently gives vehicle 5 for a video requested for vehicle 2. Under the new behaviour the reward gives vehicle 2. I think that is the right reading, since the second request was never carried out and the reward belongs to the first one.

The simplest remedy would be to store the index only after the mode check passes. That changes what `chosenIndex` reports for a refused tap, which the comment above `CarClicked` describes as intended, and it does nothing for the two allowed taps in mode 2. The other obvious remedy is to copy the index into the callback and write it back to `tempInt` just before `cALL`. That covers the video itself, but `cALL` only schedules the next step. A tap handled before `CreateNow` runs could still replace the value, and the write would also make `chosenIndex` jump back to an older choice.

So the earned index needs a place of its own from the reward until `CreateNow`. `CallSingleCarOrBike` copies `tempInt` when it asks for the video, and the callback hands that copy to a small file-local record together with the phone it belongs to. `CreateNow` takes the index from the record at its start. I keep the record as a service of the runtime rather than a plain static variable, so it goes away with the run and a later run starts with nothing earned. This also leaves the class declaration untouched.

The record holds a reference to the phone because a reward can be followed by a scene change before `CreateNow` runs. If that phone is destroyed, the reference no longer yields it, so another phone's `CreateNow` finds no match and does not inherit the old index. The callback still does nothing when the phone is already gone by the time the reward arrives, exactly as it does now, and in that case nothing is written to the record either.

`CreateNow` can also be reached without a reward, since it is a public method. In that case there is no earned index for the phone, and it falls back to `tempInt`, which is what it uses today. Taking the index clears the phone reference, so an earned value is used once and cannot leak into a later direct call. The take happens before the range check, so an index that turns out to be unusable is cleared as well. The check itself still applies to whichever index was taken: with five products, index 6 is refused as before.

The comments need to follow. The overview says that `CreateNow` reads `tempInt` back, which is no longer the whole truth, and the note above `CarClicked` should say that a later tap changes the reported choice but not the request under way. `DestroyAllExceptLastActive` still runs first in `CreateNow`, so the handling of the previous vehicle does not change.

A test should tap 0 in mode 1, tap 3 before the reward is given, then let the reward and the delayed steps run. It should expect the vehicle of index 0 and a `chosenIndex` of 3. A second case should place the extra tap after the reward but before `CreateNow`, because merely restoring `tempInt` in the callback would fail there. A mode 2 case with taps on 2 and 5 covers two allowed choices, and a direct `CreateNow` after an unrewarded tap pins down the fallback to `tempInt`.

@@ -2,9 +2,10 @@
  * Runs a vehicle request from the tap in the phone's list to the player sitting in the new
  * vehicle. CarClicked stores the index in tempInt and checks the mode, CallSingleCarOrBike checks
  * the spot and shows the video, and the reward leads through cALL and CreateHeli to CreateNow,
- * which reads tempInt back. These later steps run through short invoke delays, and
- * DisableWannaWatch closes the phone's panels last. instantiatedTrucks remembers what was summoned
- * so that the next request can remove it.
+ * which summons the index that the video was requested for. That index travels with the reward and
+ * not in tempInt, which always holds the latest tap. These later steps run through short invoke
+ * delays, and DisableWannaWatch closes the phone's panels last. instantiatedTrucks remembers what
+ * was summoned so that the next request can remove it.
  */
 #include "game/vehicles/PhoneController.h"
 
@@ -39,6 +40,31 @@
 void show(const engine::ObjRef& o, bool shown) {
     if (o) o->setActive(shown);
 }
+
+// The index that a reward was earned for, kept from the reward until CreateNow takes it. tempInt
+// cannot do this, because every tap in the list overwrites it, even a refused one. The record is a
+// service of the runtime, so a new run starts with nothing earned.
+struct EarnedSummon {
+    engine::Ref<PhoneController> phone;  // empty while nothing is earned
+    int index = 0;
+};
+
+EarnedSummon& earnedSummon() { return engine::Runtime::current().service<EarnedSummon>(); }
+
+void keepEarned(const engine::Ref<PhoneController>& phone, int index) {
+    EarnedSummon& earned = earnedSummon();
+    earned.phone = phone;
+    earned.index = index;
+}
+
+// Hands out the earned index once. Without one for this phone the chosen index is returned, which
+// serves a CreateNow that was called directly.
+int takeEarned(const PhoneController* phone, int chosen) {
+    EarnedSummon& earned = earnedSummon();
+    if (earned.phone.get() != phone) return chosen;
+    earned.phone = engine::Ref<PhoneController>();
+    return earned.index;
+}
 }  // namespace
 
 PhoneController* PhoneController::instance() { return InstanceSlot<PhoneController>::get(); }
@@ -56,7 +82,8 @@
 bool PhoneController::allowedInMode(int mode, int index) { return (mode == 1 && index == 0) || mode == 2; }
 
 // Normal time is restored whether or not the request is allowed. The index is stored before the
-// mode check, so chosenIndex also reports a refused choice.
+// mode check, so chosenIndex also reports a refused choice. A tap made while an earlier request is
+// under way changes chosenIndex as well, but not the vehicle which that request summons.
 void PhoneController::CarClicked(int num) {
     engine::Time::setTimeScale(1.0f);
     tempInt = num;
@@ -78,11 +105,16 @@
     }
     AdsManager* ads = AdsManager::Instance();
     if (!ads) return;
-    // The reward may come after the phone is gone (a scene change under the ad).
+    // The reward may come after the phone is gone (a scene change under the ad) or after another
+    // tap has replaced tempInt, so the index of this request is copied before the video.
     engine::Ref<PhoneController> self(this);
+    const int index = tempInt;
     ads->ShowRewardedWithLoading(
-        [self] {
-            if (PhoneController* p = self.get()) p->cALL();
+        [self, index] {
+            PhoneController* p = self.get();
+            if (!p) return;
+            keepEarned(self, index);
+            p->cALL();
         },
         true);
 }
@@ -135,7 +167,8 @@
 void PhoneController::CreateNow() {
     DestroyAllExceptLastActive();
     OV_GameController* gc = OV_GameController::instance();
-    const int index = tempInt;
+    // Taken before any check, so that an unusable index is not left behind for a later call.
+    const int index = takeEarned(this, tempInt);
     // The index must fit both the nine known events and the configured templates: with five
     // products, index 6 is refused. The sign is tested before the cast, since a negative value
     // would become a huge unsigned one.
